When `tallowmere-batch` shows its progress line on a terminal, any failure, verdict or diff written during the run lands on the same row, right behind the path, and cannot be read easily. The line also says little: a position and a path chopped at 60 characters, and a path in wide characters can wrap so that it is never wiped whole. Messages should start on a clean row. The line should stay on one row of an 80-column terminal and tell files changed so far, problems, the approximate time left, and that the last saves are being completed. Runs without progress must print what they print today.

The progress line is written by `fileStarted`. Once `m_clock` has passed 1000 ms, it goes back to the start of the row, erases to the end of it, and writes the file's number, the total and the last 60 characters of the path. It writes no line break, so the cursor stays right behind the path. That is correct for a line that will be overwritten, but it means that whatever is written next has to erase the line first.

Only the next progress line and the end of `process` do that today. `reportFailure` writes the program's name straight to `m_errors`, `tell` writes its verdict to `m_out`, and `showDiff` writes a patch or its UTF-16 notice. On a terminal, all of these go to the row the progress line is standing on.

Take the third of nine files, `docs/locked.txt`, in a run that has lasted more than a second, and suppose it cannot be read. The row holds `[3/9] docs/locked.txt`, and the failure follows at once, so the user reads `[3/9] docs/locked.txttallowmere-batch: cannot read ...`. With the new code the row is erased first, and the failure begins in the first column. The next file then draws the progress line again on the row below.

The fix for this part is a small `eraseProgress`, which does nothing unless the line is on the screen and otherwise erases it and clears the flag. Clearing the flag matters. At present `m_progressShown` is set once and stays set, which is enough for a single wipe at the end but cannot say whether the line is on the screen right now. With the flag kept exact, each writer can call the helper without checking anything itself.

I considered wrapping the two outputs in a class that erases the line before each write. `m_out` and `m_errors` are references given to the constructor, however, so a wrapper would have to be put in place by whoever builds the command, and the progress line's own writes would need a way around it. The writers active during a run are few, so calls at those places are simpler and easier to follow. The helpers are plain functions in this file that take the output and the flag, so the class keeps its interface.

The erase always goes to `m_errors`, even when the text that follows goes to `m_out`, because the progress line stands on standard error. The order holds on a terminal, since `DescriptorOutput` holds text back only where it does not write to a terminal. When standard output is redirected to a file, the erase is not strictly needed, and it costs one short extra write per file told. The command cannot tell that case apart through `Output`, and the next file draws the line again anyway, so I accept the cost.

The other half is what the line says. On a long run, a position and a path leave the user guessing whether anything is being changed and how long it will last. `RunTotals` already counts files by verdict, so the line can show the files changed and, together as problems, the failed and refused ones. The verb follows the options: "changed" with `--write`, "would change" otherwise. A saved file is told of only once its group is on the disk, so with `--write` the count runs slightly behind the position, and I say so in a comment.

The time left is a plain proportion: the time elapsed, times the files still to do, divided by the files done. There is none for the first file, where nothing is done yet and the division would be by zero, nor in the first three seconds, when the rate says little. File sizes vary, so the result is called "about" and given in minutes, and anything below a minute is simply "under 1 min left".

As an example, take a dry run at file 1017 of 20000 after 60 seconds, with 12 files that would change and one failure. The present line is `[1017/20000] docs/guide.md`. In the new one, 1016 files are done and 18984 remain, which gives 1121 seconds, rounded to 19 minutes. It reads `[1017/20000] 12 would change, 1 problem, about 19 min left: docs/guide.md`. When there is nothing to tell besides the position, the line keeps today's form.

More text makes the width matter. The erase sequence reaches only the row the cursor is on, so a line that wraps leaves its first row behind. The present limit of 60 counts UTF-16 code units, and a path of wide characters takes two columns for each, so such a path can wrap already. I limit the whole line to 79 columns and give the path what remains after the counts. If fewer than 12 columns remain, the path is left out, since a shorter piece would not identify a file. Only counts in the millions together with a very long estimate could push the leading part itself beyond the limit, which I consider acceptable.

For the width, I count a character from U+1100 on as two columns, because the wide ones begin there. Some narrow characters are counted wide that way, but the only effect is a path cut a little sooner. Working on UTF-32 also keeps a cut from falling inside a surrogate pair. A path that is too long loses its beginning, shown by `...`, and the cut moves on to the next `/` if there is one, so that whole folder names remain. A character that cannot be printed, such as a line break in a file name, is shown as `?`, because it would break the row; `displayPath` may handle some of these already, but the line should not depend on that.

The end of the run needs attention too. `saving->finish()` completes the pending saves and, through `tell`, reports files while the progress line may still be on the screen, so those lines are affected like the others. The erase inside `tell` covers them. Before that wait, the line now says that the last saves are being completed, instead of leaving the last path there as if that file were still being worked on. It disappears when the first of those files is told, and whatever remains after `finish` is erased before the closing messages.

With `--ask` there is still no progress line, because the same condition on `m_questions` guards both places that draw it. The line also still waits for the first second. When `showProgress` is false, the flag never becomes true and `eraseProgress` writes nothing, so scripts and the existing tests, which compare the text of both outputs, should get the same bytes as before.

A test should set `showProgress`, keep a run going for more than a second, and check that each failure, verdict and diff directly follows either a line break or the erase sequence. It should also check that no progress line exceeds 79 columns with a long path and with one in wide characters. The opposite case deserves a check as well: with `showProgress` left false, no erase sequence may appear on standard error.

@@ -17,6 +17,116 @@
 #include "text/TextFile.h"
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// How long a run lasts before its progress is shown, in milliseconds.
+constexpr qint64 ProgressDelay = 1000;
+// How long it lasts before the time left is estimated: the first files say little of the rest.
+constexpr qint64 EstimateDelay = 3000;
+// The columns of a progress line, one fewer than the usual terminal has: a line that wraps
+// could not be erased whole.
+constexpr qsizetype ProgressColumns = 79;
+// With less room than this, a path is not shown at all.
+constexpr qsizetype LeastPathColumns = 12;
+
+// The columns a character takes on a terminal, or more: the wide characters begin at U+1100,
+// and a narrow one counted as wide only makes a path shorter.
+qsizetype columnsOf(char32_t character)
+{
+    return character < 0x1100 ? 1 : 2;
+}
+
+// The path in at most `room` columns: whole when it fits, else its end after "...", from the
+// start of a folder's or the file's name where that is possible. What cannot be printed (a
+// line break in a name, say) is shown as "?", so that the line stays one line.
+QString endOfPath(const QString& path, qsizetype room)
+{
+    std::u32string characters = path.toStdU32String();
+    qsizetype columns = 0;
+    for (char32_t& character : characters) {
+        if (!QChar::isPrint(character))
+            character = U'?';
+        columns += columnsOf(character);
+    }
+    if (columns <= room)
+        return QString::fromStdU32String(characters);
+    const QString cut = QStringLiteral("...");
+    size_t start = 0;
+    while (start < characters.size() && columns > room - cut.size())
+        columns -= columnsOf(characters[start++]);
+    const size_t slash = characters.find(U'/', start);
+    if (slash != std::u32string::npos)
+        start = slash;
+    return cut + QString::fromStdU32String(characters.substr(start));
+}
+
+// "about 5 min left", as if the files to come took as long as those done; empty while it is
+// too early to say.
+QString timeLeft(qsizetype done, qsizetype total, qint64 elapsed)
+{
+    if (done == 0 || elapsed < EstimateDelay)
+        return {};
+    const qint64 seconds = elapsed * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("under 1 min left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the run did so far: "12 would change", "1 problem" (files failed or refused), each
+// only when there are some. Saved files count once they are told of, a little later.
+QStringList progressCounts(const RunTotals& totals, bool write)
+{
+    QStringList counts;
+    const qsizetype changed = totals.files(RunTotals::Verdict::Changed);
+    if (changed > 0)
+        counts << (write ? QStringLiteral("%1 changed") : QStringLiteral("%1 would change"))
+                      .arg(changed);
+    const qsizetype problems = totals.files(RunTotals::Verdict::Failed) +
+                               totals.files(RunTotals::Verdict::Refused);
+    if (problems > 0)
+        counts << (problems == 1 ? QStringLiteral("1 problem")
+                                 : QStringLiteral("%1 problems").arg(problems));
+    return counts;
+}
+
+// "[3/9] docs/a.txt", or "[3/9] 1 would change, under 1 min left: docs/a.txt" with
+// something told; `doing` (a path) is cut to the room that is left.
+QString progressText(qsizetype file, qsizetype total, const QStringList& told,
+                     const QString& doing)
+{
+    QString text = QStringLiteral("[%1/%2]").arg(file).arg(total);
+    if (!told.isEmpty())
+        text += QStringLiteral(" ") + told.join(QStringLiteral(", "));
+    const QString between = told.isEmpty() ? QStringLiteral(" ") : QStringLiteral(": ");
+    const qsizetype room = ProgressColumns - text.size() - between.size();
+    if (room < LeastPathColumns)
+        return text;
+    return text + between + endOfPath(doing, room);
+}
+
+// Puts the line in the place of the one shown before; the cursor stays behind it.
+void drawProgress(Output& errors, bool& shown, const QString& text)
+{
+    errors << QStringLiteral("\r\033[K") + text;
+    shown = true;
+}
+
+// To be called before anything else is written during a run, to either output: on a terminal
+// it would stand behind the progress line. The next file draws the line again.
+void eraseProgress(Output& errors, bool& shown)
+{
+    if (!shown)
+        return;
+    errors << "\r\033[K";
+    shown = false;
+}
+
+} // namespace
 
 int BatchCommand::run(const QStringList& arguments)
 {
@@ -39,6 +149,7 @@
 void BatchCommand::reportFailure(const QString& description)
 {
     m_failed = true;
+    eraseProgress(m_errors, m_progressShown);
     m_errors << BatchProgramName << ": " << description << "\n";
 }
 
@@ -99,11 +210,17 @@
     const RunOutcome outcome =
         runOverFiles(files, sets, {options.matchLog, options.binary, followChanges, options.write},
                      probeFile, *this);
-    if (saving)
+    if (saving) {
+        // The last groups may wait for the disk a while, with every file behind.
+        if (showProgress && !m_questions && m_clock.elapsed() >= ProgressDelay)
+            drawProgress(m_errors, m_progressShown,
+                         progressText(files.size(), files.size(),
+                                      progressCounts(*m_totals, options.write),
+                                      QStringLiteral("completing the last saves")));
         saving->finish();
+    }
     m_saving = nullptr;
-    if (m_progressShown)
-        m_errors << "\r\033[K";
+    eraseProgress(m_errors, m_progressShown);
     tellUnanswered();
     tellTotals();
     if (!outcome.lostLogLines.isEmpty())
@@ -122,9 +239,14 @@
         m_filesLeftAlone = total - done; // q: the files after are left alone
         return false;
     }
-    if (showProgress && !m_questions && m_clock.elapsed() >= 1000) {
-        m_errors << "\r\033[K[" << done + 1 << "/" << total << "] " << displayPath(path).right(60);
-        m_progressShown = true;
+    const qint64 elapsed = m_clock.elapsed();
+    if (showProgress && !m_questions && elapsed >= ProgressDelay) {
+        QStringList told = progressCounts(*m_totals, m_options->write);
+        const QString left = timeLeft(done, total, elapsed);
+        if (!left.isEmpty())
+            told << left;
+        drawProgress(m_errors, m_progressShown,
+                     progressText(done + 1, total, told, displayPath(path)));
     }
     return true;
 }
@@ -236,9 +358,11 @@
                   outcome.failed ? RunTotals::Verdict::Failed : RunTotals::verdictOf(result));
     if (result.binary) {
         // A diff is a patch and nothing else: what is not part of it goes to standard error.
-        if (!m_options->quiet)
+        if (!m_options->quiet) {
+            eraseProgress(m_errors, m_progressShown);
             (m_options->diff ? m_errors : m_out)
                 << QStringLiteral("skipped (binary): ") + quotedName(result.path) + u'\n';
+        }
         return;
     }
     if (outcome.failed) {
@@ -252,6 +376,7 @@
     const QString verdict = result.unchanged   ? QStringLiteral("unchanged")
                             : m_options->write ? QStringLiteral("changed")
                                                : QStringLiteral("would change");
+    eraseProgress(m_errors, m_progressShown);
     m_out
         << verdict + QStringLiteral(": ") + quotedName(result.path) +
                QStringLiteral(" (%1 of %2 sets matched)\n").arg(result.matchedSets).arg(m_setCount);
@@ -262,6 +387,7 @@
 void BatchCommand::showDiff(const FileResult& result)
 {
     if (unitSize(result.fileEncoding) == 2) {
+        eraseProgress(m_errors, m_progressShown);
         m_errors << QStringLiteral("would change (UTF-16, which a patch cannot hold): ") +
                         quotedName(result.path) + u'\n';
         return;
@@ -270,6 +396,7 @@
         // The bytes on disk now: an empty file is no text at all, not the reader's marker.
         const TextFileContent current = readTextFile(result.path);
         const QByteArray before = current.text.bytes();
+        eraseProgress(m_errors, m_progressShown);
         m_out.write(unifiedDiff(before, result.newText.bytes(),
                                 patchName(result.path, "a/").toUtf8(),
                                 patchName(result.path, "b/").toUtf8()));
